When some of the save_data tests fail, the output is hard to act on. A wrong value for a property does not show whether its key is missing or which property overwrote it. A surplus stored key shows up only as a count. The concurrent subscriber test compares totals, so one lost subscriber and one that failed to leave cancel out and the test passes. The self-unsubscribing test cannot say which raise went wrong. These failures should name the key, property, subscriber or raise concerned, and the cancelling case should fail. All existing checks must stay.

The property test writes a distinct number through each setter, starting at 40, and then reads every key back twice, once through gl::Prefs::GetInt and once through the getter. Those checks are sound. The trouble is what they print when they fail: two numbers, plus the key from SCOPED_TRACE. The reader has to work out the rest by counting rows of the table.

Take a setter for ModeSelectionOn that wrongly writes under the key of the first row. ModeSelectionOn is the last of the 14 rows, so it is given 53. The first row then reads 53 where 40 is expected, and today's output says only that. The useful fact is that 53 belongs to ModeSelectionOn, and the test can state it because the values follow the order of the table.

In the same example, the last row reads 0 where 53 is expected. That 0 is ambiguous. GetInt returns its default for a missing key, and its declaration says that a value of another kind, such as text, also counts as absent. A stored 0 looks the same again. So the message should come from the store itself, through Find, which returns a null pointer for a missing key and the actual variant otherwise. PrefKindName already gives a name for the kind, so I do not need to invent one.

With both facts in the message, the first row's failure says that its key holds 53 and that 53 was given to "ModeSelectionOn". The last row's failure says that "ModeSelectionOn" is not stored and that 0 was given to no property. Together they identify the faulty setter without opening the table.

The starting number 40 now matters in two places, the test and the lookup from value to row, so it becomes one constant that both use. The lookup has to check its range before it indexes the table, because a failing read can return any int. I compare the value with the bounds directly rather than subtracting first, so that an extreme negative number cannot overflow while a message is being built.

The check on the number of stored keys has a similar gap. It catches a setter that writes a further key, but it reports only 15 against 14. Listing the store's keys with their values shows the surplus one. The same list serves the career test, whose check that the store is empty currently reports just a false boolean. An engine built with default options keeps its store in memory, so that list stays short.

The career test also begins by expecting CurrentLevel to be 1 and CurrentPlayer to be 0. The save_data instance lives for the whole process, so a failure there can mean a wrong initial value or a test that ran earlier and did not restore the field. The second cause is easy to miss, because the culprit is then a different test. The message therefore mentions both possibilities and does not pretend to know which one applies.

The concurrent test needs more than a better message. It has 8 threads with 400 subscribers each; those with odd i leave at once, so 1600 should stay. It then compares subscriberCount with 1600 and the total number of calls with 1600. Both are sums, and sums can hide two opposite faults.

Suppose subscriber 10 of thread 3 is lost in a race, and subscriber 11 of thread 5 fails to leave. The count is still 1600 and a raise still makes 1600 calls, so the present test passes, although its name promises that subscribers are neither lost nor doubled. If each subscriber keeps its own call count, subscriber 10 shows 0 calls instead of 1 and subscriber 11 shows 1 instead of 0, and the test fails as it should.

I keep both totals, since they check the list size and the raise separately, and put the individual check after them. One expectation per subscriber could print thousands of failures when something basic breaks. A single expectation that reports how many were lost, doubled or did not leave, together with the first offender's thread, index and id, is easier to read. In the example it reports 1 lost, 0 doubled and 1 that did not leave, and names subscriber 10 of thread 3.

The per-subscriber counters can be plain ints. The only Raise in that test runs on the main thread after every join, so nothing else touches them at that moment. Their vectors get their full size before any thread starts, so the subscribing threads never resize them. Each callback captures t and i by value, because both are gone by the time of the raise.

The self-unsubscribing test raises twice and then expects one call in total. That total would also be 1 if the first raise skipped the subscriber and the second one called it. Checking after the first raise removes this blind spot and tells the two raises apart. I also expect subscriberCount to be 0 at that point. The header says that unsubscribing replaces the list, while a raise in progress reads its own snapshot, so the removal must be visible once the raise has returned.

I considered storing text under the keys and expecting every getter to fall back to its absent value. The store's declarations suggest that this works, but it depends on how each getter passes its default, which I would have to check first. It is also a question of what the properties do rather than of what a failure tells the reader, so I leave it out.

None of this changes the time or behaviour of a passing run noticeably. GoogleTest evaluates the streamed text only when an expectation fails, so the store descriptions are not built otherwise. The concurrent test gains one pass over 3200 counters. The helpers need sstream, string and variant, and I include atomic and iterator directly as well, because the test code uses std::atomic and std::size itself.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -44,28 +49,61 @@
     {"ModeSelectionOn", 0, &save_data::ModeSelectionOn, &save_data::ModeSelectionOn},
 };
 
+// The rows' setters are given kFirstValue, kFirstValue + 1 and so on, in table order.
+constexpr int kFirstValue = 40;
+
+// What the store holds under a key. Prefs::GetInt answers its default both for a missing key and
+// for a value of another kind, so the number it returns does not say which of them happened.
+std::string DescribeKey(const gl::PrefsStore& store, const std::string& key) {
+  const gl::PrefValue* found = store.Find(key);
+  if (!found) return '"' + key + "\" is not stored";
+  std::ostringstream out;
+  out << '"' << key << "\" holds " << gl::PrefKindName(*found) << ' ';
+  std::visit([&out](const auto& v) { out << v; }, *found);
+  return out.str();
+}
+
+// Every stored key with its value, one to a line.
+std::string DescribeStore(const gl::PrefsStore& store) {
+  if (store.all().empty()) return "nothing is stored";
+  std::string out = "stored are:";
+  for (const auto& entry : store.all()) out += "\n  " + DescribeKey(store, entry.first);
+  return out;
+}
+
+// Names the property whose setter was given a value, so that a clash names both of its sides.
+std::string DescribeWriter(int value) {
+  if (value < kFirstValue || value >= kFirstValue + static_cast<int>(std::size(kProperties)))
+    return std::to_string(value) + " was given to no property";
+  return std::to_string(value) + " was given to \"" + kProperties[value - kFirstValue].key + '"';
+}
+
 TEST(SaveData, EveryPropertyReadsItsAbsentValueAndWritesItsOwnKey) {
   gl::Engine engine;
   save_data& d = save_data::instance();
   for (const Property& p : kProperties) {
     SCOPED_TRACE(p.key);
-    EXPECT_EQ((d.*p.get)(), p.absent);
-    EXPECT_FALSE(gl::Prefs::HasKey(p.key)) << "a read must not create the key";
+    EXPECT_EQ((d.*p.get)(), p.absent) << DescribeKey(engine.prefs(), p.key);
+    EXPECT_FALSE(gl::Prefs::HasKey(p.key))
+        << "a read must not create the key; " << DescribeKey(engine.prefs(), p.key);
   }
   // Distinct values show that no two properties share a key.
-  int value = 40;
+  int value = kFirstValue;
   // The 14 rows get 40 to 53. All writes finish before the first read back, otherwise a later row
   // overwriting an earlier row's key would go unnoticed.
   for (const Property& p : kProperties) (d.*p.set)(value++);
-  value = 40;
+  value = kFirstValue;
   for (const Property& p : kProperties) {
     SCOPED_TRACE(p.key);
-    EXPECT_EQ(gl::Prefs::GetInt(p.key), value);
-    EXPECT_EQ((d.*p.get)(), value);
+    const int stored = gl::Prefs::GetInt(p.key);
+    EXPECT_EQ(stored, value) << DescribeKey(engine.prefs(), p.key) << "; "
+                             << DescribeWriter(stored);
+    const int read = (d.*p.get)();
+    EXPECT_EQ(read, value) << "read through the getter; " << DescribeWriter(read);
     ++value;
   }
   // Catches a setter that writes a further key besides its own, which the loop above would miss.
-  EXPECT_EQ(engine.prefs().all().size(), std::size(kProperties));
+  EXPECT_EQ(engine.prefs().all().size(), std::size(kProperties)) << DescribeStore(engine.prefs());
 }
 
 TEST(SaveData, PropertiesReadTheStoreAtEveryCall) {
@@ -81,11 +119,14 @@
   gl::Engine engine;
   save_data& d = save_data::instance();
   EXPECT_EQ(&d, &save_data::instance());
-  EXPECT_EQ(d.CurrentLevel, 1);
-  EXPECT_EQ(d.CurrentPlayer, 0);
+  const char* const kNotInitial =
+      "the initial value is wrong, or an earlier test did not put the field back";
+  EXPECT_EQ(d.CurrentLevel, 1) << kNotInitial;
+  EXPECT_EQ(d.CurrentPlayer, 0) << kNotInitial;
   d.CurrentLevel = 5;
   d.CurrentPlayer = 2;
-  EXPECT_TRUE(engine.prefs().all().empty());
+  EXPECT_TRUE(engine.prefs().all().empty())
+      << "a career choice must not be stored; " << DescribeStore(engine.prefs());
   d.CurrentLevel = 1;
   d.CurrentPlayer = 0;
 }
@@ -114,13 +155,18 @@
   SaveDataNotification n;
   constexpr int kThreads = 8, kEach = 400;
   std::atomic<int> calls{0};
+  // The calls of each single subscriber. Plain ints do, as the only raise follows the joins.
+  std::vector<std::vector<int>> callsOf(kThreads, std::vector<int>(kEach));
   // Sized before the threads start, so each thread pushes only into its own inner vector.
   std::vector<std::vector<int>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        ids[t].push_back(n.Subscribe([&] { ++calls; }));
+        ids[t].push_back(n.Subscribe([&calls, &callsOf, t, i] {
+          ++calls;
+          ++callsOf[t][i];
+        }));
         // Every other subscriber leaves again at once, racing the other threads' adds.
         if (i % 2) n.Unsubscribe(ids[t].back());
       }
@@ -130,6 +176,22 @@
   EXPECT_EQ(n.subscriberCount(), size_t{kThreads * kEach / 2});
   n.Raise();
   EXPECT_EQ(calls.load(), kThreads * kEach / 2);
+  // Both totals also come out right when one subscriber is lost and another fails to leave, so
+  // each is looked at by itself. One summary stands for what could be thousands of failures.
+  int lost = 0, doubled = 0, notLeft = 0;
+  std::string first;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const int got = callsOf[t][i], want = i % 2 ? 0 : 1;
+      if (got == want) continue;
+      ++(want == 0 ? notLeft : got == 0 ? lost : doubled);
+      if (first.empty())
+        first = "thread " + std::to_string(t) + ", subscriber " + std::to_string(i) + " (id " +
+                std::to_string(ids[t][i]) + ") was called " + std::to_string(got) +
+                " times, not " + std::to_string(want);
+    }
+  EXPECT_EQ(lost + doubled + notLeft, 0) << lost << " lost, " << doubled << " doubled, " << notLeft
+                                         << " did not leave; first: " << first;
 }
 
 TEST(SaveData, ASubscriberMayUnsubscribeItselfWhileRaised) {
@@ -141,8 +203,11 @@
     n.Unsubscribe(id);
   });
   n.Raise();
+  // Checked between the raises, as a total at the end does not say which raise made the call.
+  EXPECT_EQ(calls, 1) << "the first raise must call the subscriber once";
+  EXPECT_EQ(n.subscriberCount(), 0u) << "the subscriber is still listed after removing itself";
   n.Raise();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the second raise must not call a subscriber that has left";
 }
 
 }  // namespace
